Keep the failure messages of a broadcast manageable when the group is large. If the port closes partway through, the user has to dismiss the same "port not open" box for each member still to be called. The closing report then spends one line on every member who was not paged, so with dozens of them the box can outgrow the screen. A port that closes midway should be announced once, and the members it stops should still appear in the report. Long reports should gather the names under their reasons, with a count for each reason. Reports of up to 20 members keep today's wording and layout.

The broadcast loop applies each member's phone-book entry, collects the form fields and hands the send to runCallDialog. Any result other than SendOutcome::Sent goes into notSent with the member's name. notSentReport then turns that vector into one text: a fixed first line, followed by one "name : reason" line per entry. For three or four failures this is fine, but both halves scale badly when many members fail together.

The first problem is a port that closes while the broadcast is running. The loop does not look at m_line before a call, so it goes on to runCallDialog for every remaining member. I know from its declaration that runCallDialog itself tells the user about a port that is not open. That is right for a single send, but here it means one identical box per remaining member. None of those boxes tells the user anything beyond what the first one said.

The second problem is the report. The same event that causes the repeated boxes also fills notSent with entries that share one reason, and the reason text is repeated on every line. There is no upper bound on the number of lines, and a message box probably does not scroll, so a large group can push the end of the list and the OK button off a small screen.

Take a group of 25 where the port closes after the third successful call. Under the present lines, runCallDialog runs for the other 22 members and the user dismisses 22 port boxes. The report then has 23 lines, 22 of which end in the same reason. With the new lines there is one port box, and the report has seven lines: the opening sentence, the reason with the count 22, and five lines of names, the last of which holds two.

For the port I considered breaking out of the loop as soon as m_line.isOpen() is false. That would lose the remaining members from notSent unless a second loop added them. It would also leave the form on a different phone-book entry than today, because ApplyPhoneBookEntry would not run for the rest. So I keep the loop going over every member and replace only the call. When the line is closed and this has already been said, the result is built directly as Failed with PortNotOpen, and the member goes into notSent like any other failure.

The first member stopped by the closed port still goes through runCallDialog, so the announcement keeps its existing text and there is no second place that words it. The flag closedLineSaid takes the value of lineClosed after every member. If the line is open again for a later member, that member is called normally, and a second closure would be announced again. When only one member remains after the port closes, the user gets the same single box as now.

For the report I considered cutting the list after a fixed number of names and adding a count of the rest. That is shorter, but it discards the one thing the user needs, namely who still has to be paged. A member whose call never started is probably absent from the send log too, since the job writes nothing when it cannot start. Grouping by reason keeps every name and removes only the repetition. The reason becomes a heading with its count, and the names follow, five to a line.

Short reports stay as they are. Up to 20 members, notSentReport runs the existing loop and gives the same text, because one line per person is the easiest form to read at that size. The grouped form starts at 21. The opening sentence is the same in both forms, and the heading reuses the "%1 : %2" pattern, so no new wording needs translating.

Grouping compares the finished reason text rather than the MemberOutcome. A line failure carries the modem's reply in its text, so a comparison by outcome would merge a BUSY with a NO CARRIER and lose the difference. Groups appear in the order in which their reason first occurred, and names keep the order of the calls. If every failure has its own reason, the grouped form is longer than the plain one, but there are few distinct modem replies, so I accept that. A group of several hundred failures still gives a tall box, though one about a fifth as tall.

The comment above the call says that the job logs every member's outcome. That does not hold for a member who gets no call, so I reword it to speak of the calls that start, and I describe the closed line next to it. The pair type for a member and its result is now needed by the grouping function, the report and the loop, so it gets a name.

A test should close a fake line after the first of several members, then check that the port text is recorded once and that the report names everyone after the first. Two more cases should pin the boundary: 20 failures give one line each, and 21 failures with the same reason give one heading with the count 21 and five lines of names. A mix of two modem replies among more than 20 failures should give two headings in order of first occurrence.

@@ -11,9 +11,23 @@
 #include "ui/widgets/qt_text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tonalink {
 namespace {
+
+// A member the broadcast did not reach: its name (CP932) and how its send ended.
+using NotSentMember = std::pair<std::string, SendResult>;
+
+// Up to this many members are reported one to a line, more of them by reason.
+constexpr std::size_t kMaxMemberLines = 20;
+// Names on one line of a report by reason.
+constexpr qsizetype kNamesPerLine = 5;
 
 QString notSentReason(const SendResult& result) {
     switch (memberOutcome(result)) {
@@ -37,8 +51,46 @@
     return {};
 }
 
-QString notSentReport(const std::vector<std::pair<std::string, SendResult>>& members) {
+struct ReasonGroup {
+    QString reason;
+    QStringList names;
+};
+
+// The members gathered by the text of their reason, in order of first occurrence.
+std::vector<ReasonGroup> groupByReason(const std::vector<NotSentMember>& members) {
+    std::vector<ReasonGroup> groups;
+    for (const auto& [name, result] : members) {
+        const QString reason = notSentReason(result);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const ReasonGroup& g) { return g.reason == reason; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), ReasonGroup{reason, {}});
+        }
+        group->names.append(fromCp932(name));
+    }
+    return groups;
+}
+
+QString nameLines(const QStringList& names) {
+    QString text;
+    for (qsizetype i = 0; i < names.size(); i += kNamesPerLine) {
+        text += QStringLiteral("\n  ");
+        text += names.mid(i, kNamesPerLine).join(QStringLiteral("、"));
+    }
+    return text;
+}
+
+QString notSentReport(const std::vector<NotSentMember>& members) {
     QString text = QCoreApplication::translate("CTonalinkView", "送信できなかった相手があります。");
+    // One line each would make the box taller than the screen.
+    if (members.size() > kMaxMemberLines) {
+        for (const ReasonGroup& group : groupByReason(members)) {
+            text += QStringLiteral("\n%1 : %2")
+                        .arg(group.reason, QString::number(group.names.size()));
+            text += nameLines(group.names);
+        }
+        return text;
+    }
     for (const auto& [name, result] : members) {
         text += QStringLiteral("\n%1 : %2").arg(fromCp932(name), notSentReason(result));
     }
@@ -70,7 +122,8 @@
         return;
     }
     const std::vector<std::string> members = groupMembers(phoneBook, chooser.selectedGroup() + 1);
-    std::vector<std::pair<std::string, SendResult>> notSent;
+    std::vector<NotSentMember> notSent;
+    bool closedLineSaid = false;
     for (const std::string& name : members) {
         // The program is ending: the call under way was the last.
         if (modalLoopsEnded()) {
@@ -79,8 +132,15 @@
         ApplyPhoneBookEntry(name);
         phoneBook.PbEntryName = name;
         CollectFormFields();
-        // The job logs every member's outcome; a cancelled one does not stop the rest.
-        const SendResult result = runCallDialog(true, SendJob::Kind::BroadcastMember);
+        // The job logs the outcome of every call that starts; a cancelled one does not
+        // stop the rest. A line that closed on the way is said for the first member it
+        // stops; the members after that one only go into the report.
+        const bool lineClosed = !m_line.isOpen();
+        const SendResult result =
+            lineClosed && closedLineSaid
+                ? SendResult{SendOutcome::Failed, SendFailure::PortNotOpen, {}}
+                : runCallDialog(true, SendJob::Kind::BroadcastMember);
+        closedLineSaid = lineClosed;
         if (result.outcome != SendOutcome::Sent) {
             notSent.emplace_back(name, result);
         }
